The settings tab benchmarks repeat themselves. Each tab has two one-line functions that only forward to the shared measuring code. The two measuring functions in turn repeat the same setup and the same code for putting a tab on screen. Adding a tab or changing the setup means touching several copies that must stay in step. I want the setup and the tab creation stated once, and each tab benchmark declared in a single statement. The eight tab benchmarks must keep their current names, their millisecond unit and what they time, so that filters and earlier results stay comparable.

There are two layers of repetition here. At the bottom are eight functions, from `generalTab` to `updatesTabLanguageSwitch`, and each body is a single call to `makeAndPaint` or `switchLanguage` with one tab type. Each is followed by its own `BENCHMARK` statement with the same millisecond unit. These functions exist only to give the benchmark a readable name, because `BENCHMARK` takes the name from the expression that it is given.

Above them, `makeAndPaint` and `switchLanguage` open with the same three statements: `application()`, then an `Application`, then `contentArea()`. Both also put a tab on screen with the same pair of calls, `setWidget` with a new `Tab` followed by `settle()`. The order of the first three statements matters, because the QApplication has to exist before any widget. Today that order is a convention which each measuring function has to follow by itself.

I put the shared state into a small template struct, `TabScreen<Tab>`, with three members: the QApplication reference, the `Application` and the scroll area. C++ initialises members in declaration order, so the sequence is the same as in the three statements. Destruction runs in reverse, so the area and the tab inside it go before the `Application` whose model and services the tab was given. The locals are destroyed in that order today too, and I want a comment to say that the declaration order is deliberate.

The struct gets one operation, `showNewTab()`, which sets a new tab and settles. In `makeAndPaint` it is called inside the loop, so construction and layout are still timed together with the grab. In `switchLanguage` it is called once before the loop, so the making of the tab stays out of the measurement. The note about the scroll area taking ownership and destroying the previous tab moves to this function, since that is now where it applies.

I considered going further and folding both measuring functions into one that takes a callable for the step under test. I decided against it, because the two loops differ in what they time, and that difference is the point of having both. With a callable, a reader would have to look in two places to see what an iteration contains. Keeping the language flip, `settle()` and `grab()` written out in `switchLanguage` leaves that loop readable from top to bottom.

For the registrations I pass the template instance straight to `BENCHMARK` and set the name with `Name()`. Each instance has a single template argument, so there is no comma for the macro to trip over. A file-local macro that builds both statements per tab would be shorter still, but it would hide the benchmark names from a text search. `BENCHMARK_CAPTURE` is also unsuitable, because it composes the name from the function and a case label, which would change what people filter on.

The explicit name is essential. Take the Telegram tab: today the function `telegramTabWith100AllowedAnd20Waiting` is registered, and that is the reported name. Registering `makeAndPaint<SettingsTelegramTab>` without `Name()` would report the template expression instead, and an existing filter on the old name would match nothing. With `Name("telegramTabWith100AllowedAnd20Waiting")` the reported name is the same string as before. The eight names are therefore copied literally, and the eight registrations keep their present order.

The language benchmark gives a second example. `english` starts as false and is flipped at the top of each iteration, so the first iteration asks for `InterfaceLanguage::english` and the second for `InterfaceLanguage::russian`. Under the present lines that goes through the local `app.localizer`, and under the new ones through `screen.app.localizer`, which is the same kind of object set up in the same way. Each iteration still consists of one language change, one `settle()` and one `grab()`.

One comment has to follow. The one above `application()` says that each benchmark calls it first, whereas the call now comes from the first member of `TabScreen`. The function itself stays, because it names the intent well. As far as I know the program, the helper behind it makes the QApplication on first use and never destroys it, so keeping a reference to it for the length of one benchmark is safe.

No measured value can be pinned down in a test, but the registration can. Listing the benchmarks should give the same eight tab names as before, in the same order, and a filter on a name such as `updatesTab` should still select the benchmarks that it selects today. It is also worth running each of the eight for at least one iteration, because that instantiates `TabScreen` for all four tab types and goes through its construction and teardown.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Each benchmark calls this first, so the offscreen QApplication exists before any widget is made.
+// The first member of TabScreen calls this, so the offscreen QApplication exists before any widget is made.
 QApplication& application() { return benchmarks::offscreenApplication(); }
 
 class Application {
@@ -105,65 +105,62 @@
     return area;
 }
 
+// What a tab benchmark works on: the application's data and the content area that shows its tab.
+template <typename Tab>
+struct TabScreen {
+    // The order matters: the QApplication comes before any widget, and the area, with the tab in
+    // it, is destroyed before the model and the services the tab was given.
+    QApplication& qt = application();
+    Application app;
+    std::unique_ptr<QScrollArea> area = contentArea();
+
+    // The scroll area takes ownership of the new tab and destroys the previous one, so repeated
+    // calls make a fresh tab each time without tabs accumulating.
+    void showNewTab() {
+        area->setWidget(new Tab(app.model, app.services));
+        settle();
+    }
+};
+
 template <typename Tab>
 void makeAndPaint(benchmark::State& state) {
-    application();
-    Application app;
-    auto area = contentArea();
+    TabScreen<Tab> screen;
     for (auto _ : state) {
-        // The scroll area takes ownership of the new tab and destroys the previous one, so each
-        // iteration times a fresh construction without tabs accumulating.
-        area->setWidget(new Tab(app.model, app.services));
-        settle();
+        screen.showNewTab();
         // grab renders the area into a pixmap, which forces the paint; DoNotOptimize keeps that
         // result from being dropped.
-        benchmark::DoNotOptimize(area->grab());
+        benchmark::DoNotOptimize(screen.area->grab());
     }
 }
 
 template <typename Tab>
 void switchLanguage(benchmark::State& state) {
-    application();
-    Application app;
-    auto area = contentArea();
+    TabScreen<Tab> screen;
     // The tab is made once outside the loop, so only the language change, relayout and repaint are
     // timed.
-    area->setWidget(new Tab(app.model, app.services));
-    settle();
+    screen.showNewTab();
     bool english = false;
     for (auto _ : state) {
         // Flips every iteration, English on odd ones and Russian on even ones, so consecutive
         // iterations always ask for different languages.
         english = !english;
-        app.localizer.setLanguage(english ? InterfaceLanguage::english : InterfaceLanguage::russian);
+        screen.app.localizer.setLanguage(english ? InterfaceLanguage::english : InterfaceLanguage::russian);
         settle();
-        benchmark::DoNotOptimize(area->grab());
+        benchmark::DoNotOptimize(screen.area->grab());
     }
 }
 
-void generalTab(benchmark::State& state) { makeAndPaint<SettingsGeneralTab>(state); }
-BENCHMARK(generalTab)->Unit(benchmark::kMillisecond);
-
-void generalTabLanguageSwitch(benchmark::State& state) { switchLanguage<SettingsGeneralTab>(state); }
-BENCHMARK(generalTabLanguageSwitch)->Unit(benchmark::kMillisecond);
-
-void recognitionTab(benchmark::State& state) { makeAndPaint<SettingsRecognitionTab>(state); }
-BENCHMARK(recognitionTab)->Unit(benchmark::kMillisecond);
-
-void recognitionTabLanguageSwitch(benchmark::State& state) { switchLanguage<SettingsRecognitionTab>(state); }
-BENCHMARK(recognitionTabLanguageSwitch)->Unit(benchmark::kMillisecond);
-
-void telegramTabWith100AllowedAnd20Waiting(benchmark::State& state) { makeAndPaint<SettingsTelegramTab>(state); }
-BENCHMARK(telegramTabWith100AllowedAnd20Waiting)->Unit(benchmark::kMillisecond);
-
-void telegramTabLanguageSwitch(benchmark::State& state) { switchLanguage<SettingsTelegramTab>(state); }
-BENCHMARK(telegramTabLanguageSwitch)->Unit(benchmark::kMillisecond);
-
-void updatesTab(benchmark::State& state) { makeAndPaint<SettingsUpdatesTab>(state); }
-BENCHMARK(updatesTab)->Unit(benchmark::kMillisecond);
-
-void updatesTabLanguageSwitch(benchmark::State& state) { switchLanguage<SettingsUpdatesTab>(state); }
-BENCHMARK(updatesTabLanguageSwitch)->Unit(benchmark::kMillisecond);
+// Named explicitly: filters and stored results go by these names, not by the template instances.
+BENCHMARK(makeAndPaint<SettingsGeneralTab>)->Name("generalTab")->Unit(benchmark::kMillisecond);
+BENCHMARK(switchLanguage<SettingsGeneralTab>)->Name("generalTabLanguageSwitch")->Unit(benchmark::kMillisecond);
+BENCHMARK(makeAndPaint<SettingsRecognitionTab>)->Name("recognitionTab")->Unit(benchmark::kMillisecond);
+BENCHMARK(switchLanguage<SettingsRecognitionTab>)->Name("recognitionTabLanguageSwitch")->Unit(benchmark::kMillisecond);
+BENCHMARK(makeAndPaint<SettingsTelegramTab>)
+    ->Name("telegramTabWith100AllowedAnd20Waiting")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(switchLanguage<SettingsTelegramTab>)->Name("telegramTabLanguageSwitch")->Unit(benchmark::kMillisecond);
+BENCHMARK(makeAndPaint<SettingsUpdatesTab>)->Name("updatesTab")->Unit(benchmark::kMillisecond);
+BENCHMARK(switchLanguage<SettingsUpdatesTab>)->Name("updatesTabLanguageSwitch")->Unit(benchmark::kMillisecond);
 
 // The approval dates of the Telegram tab's 100 rows, each through a new ICU
 // pattern generator.
